KX_DAISIM_CONFIG can only name a file, so a script or CI job that wants a one-line simulator setup must first write it to disk. Accept the JSON configuration itself as the variable's value too, with mistakes reported as for inline JSON. File paths keep working.

On its first call, registry() reads the variable named by configVariable and, when it is set and non-empty, passes its value to loadConfig as a std::filesystem::path. The value is therefore always taken as a file name. With KX_DAISIM_CONFIG set to {"timeScale": 0.5, "devices": []}, the present code looks for a file with that whole text as its name, and the load presumably fails because no such file can be read. Registry already has a loadConfig overload for JSON, but nothing on the environment route reaches it.

I decide by the first character that is not white space. The configuration is a JSON object, so its text starts with '{', which is a very unlikely start for a path. The alternative is to test whether a file of that name exists and parse the value otherwise, but then a mistyped path would be reported as a JSON syntax error, which misleads. A second environment variable would also work, but it would need a rule for when both are set. For the text itself I call parseConfig with the source "(inline JSON)", the name that the JSON form of loadConfig is documented to use in its messages, so syntax errors and bad keys should read alike.

With the example above, the new code parses the text and loads it, so the time scale becomes 0.5 and the list is empty. A value such as configs/two.json starts with 'c' and still goes to the path overload. A value of spaces alone has no first character to test, so it also stays a path. A relative file whose name really starts with '{' now has to be written with a leading ./ in front. The value goes to parseConfig untrimmed, so the line and column in a syntax error count from the start of the variable.

A throw from either form still leaves the configured static uninitialised, so the next call tries again. Since the variable is not read again once a call has got through without a throw, a test needs a fresh process for each value that loads. It should pin down inline text with and without leading white space, a plain path, and malformed text starting with '{', which should throw std::invalid_argument naming "(inline JSON)". The public comments on the variable speak of a file, so they deserve a follow-up.

@@ -2,7 +2,7 @@
  * Keeps the process-wide list of simulated devices behind one mutex, with at most one device per
  * MxId, and builds each device from a DeviceSpec with its appear delay scaled at creation.
  * Construction starts the library log and loads one default device. On first use, registry()
- * replaces that list, once, with the devices of the file named by configVariable. Removing or
+ * replaces that list, once, with the devices configVariable gives, as JSON or a file. Removing or
  * clearing devices unplugs each one before it leaves the list.
  */
 #include "daisim/Registry.hpp"
@@ -173,15 +173,30 @@
     return timeScale_;
 }
 
+namespace {
+
+// Loads the value of configVariable. A configuration is a JSON object, so a value that starts with
+// '{' after any white space is the configuration itself; any other value is a file's path.
+void loadVariable(Registry& target, const std::string& value)
+{
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && value[first] == '{')
+        target.loadConfig(parseConfig(value, "(inline JSON)"));
+    else
+        target.loadConfig(std::filesystem::path(value));
+}
+
+} // namespace
+
 Registry& registry()
 {
     static Registry instance;
     // The lambda runs on the first call, after the default device is loaded; only a set, non-empty
-    // variable loads the file. If the load throws, the static is not initialised and the next call
+    // variable is loaded. If the load throws, the static is not initialised and the next call
     // tries again.
     static const bool configured = [] {
         if (const char* config = std::getenv(configVariable); config && *config)
-            instance.loadConfig(std::filesystem::path(config));
+            loadVariable(instance, config);
         return true;
     }();
     (void)configured;
